The 5120 x 2880 run of BM_PlayInFrame does not measure the frame it claims to. The comment on the benchmark's picture says that it is screen-sized, as the lent picture is, but it has 2560 x 1440 pixels at both scales. On the larger screen that is only a quarter of the pixels, so the reported time is for a different scaling job.

Give the picture as many pixels as the screen at both benchmarked sizes. The 2560 x 1440 run should keep measuring what it does today, and benchmark names and labels should stay unchanged. The 5120 x 2880 timings may shift.

BM_PlayInFrame takes its scale from the benchmark argument, 1 or 2, and uses it for the scene and for the surface it draws into. The picture ignores it: the call is always picture(2560, 1440). The two literals match the screen's size in points, and at scale 1 points and pixels coincide, so the mistake has no effect there. At scale 2 the surface is 5120 x 2880 pixels, while the picture laid over it still has 2560 x 1440. That contradicts the comment on picture, which promises a screen-sized image.

This matters because the picture is what the frame shrinks, and the number of source pixels decides what kind of scaling the renderer does. The scene takes its card from full size down to 0.24. Suppose the card is at 0.6 of the screen at the measured moment. At scale 2 it is then 3072 pixels wide. Under the present lines those come from a 2560-pixel-wide source, so the picture is enlarged by 1.2. With a picture of the screen's own size they come from 5120 pixels, so it is reduced by 0.6, as in the scale 1 run. The larger case therefore exercises a different path whenever the card is above half size, and reads far fewer source pixels in any case.

In raw numbers, the scale 2 picture today has 3,686,400 pixels, or 14,745,600 bytes. With the right size it has 14,745,600 pixels, or 58,982,400 bytes, which is exactly what BM_OverlayCopy moves at the same argument. At scale 1 both the old and the new picture are 2560 x 1440 with a surface scale of 1, and the fill pattern is the same, so that case draws the same input as before.

The smallest repair would be to multiply the two literals at the call. I prefer to remove the cause, which is that the screen's size is written out separately in the play-in benchmark, in the picture argument and in the copy benchmark. I keep the size in points once, as kScreen, and derive the pixels from it with screenPixels. The picture and the overlay copy both use that function, and the scene and the surface take kScreen with the scale. The baseline and the frame then cannot drift apart if somebody benchmarks another screen size. The function returns size_t values, so the byte counts in the copy benchmark are still computed in the same type as now.

The picture also needs the right scale, not only more pixels. Surface::fromBgra takes pixels a point and defaults to 1, and Image::fromSurface uses that value to decide the image's size in points. Without it, the larger picture would claim to be 5120 x 2880 points on a screen of 2560 x 1440 points. The layer's default gravity stretches the contents to its bounds, so the result would probably look the same, but the input would still be described wrongly. Passing the scale gives the image the screen's size in points in both runs.

There are limits to keep in mind. fromBgra answers a size it cannot hold with a 1 x 1 black surface, and surfaces stop at 16384 pixels a side; 5120 x 2880 is well within that. The conversion in screenPixels truncates while Surface::ofPoints rounds up, but with the whole-number arguments 1 and 2 both give the same result. The bigger picture costs more memory and preparation, all of it before the timing loop. If the renderer prepares reduced copies lazily on the first frame, that one frame would also grow; this still has to be checked.

The goal of four times the overlay copy stays as it is, but the scale 2 ratio may come out differently, and a higher value would be a truer measurement and not a regression. I also state the picture's size in the opening comment. No unit test fits a benchmark well; the useful check is to run both arguments, confirm that the labels still read 2560x1440 and 5120x2880 for the frame and the copy, and take a new reference for the larger frame.

@@ -1,8 +1,9 @@
 // One frame of the step-aside overlay half-way through its play-in: the Mac's picture shrinking
 // with its rounded corners, ring and shadow, the paused label and the ribbon, drawn over the
-// whole screen at 2560 x 1440 and 5120 x 2880 pixels. The goal is at most four times a plain copy
-// of the overlay's pixels in the same run (BM_OverlayCopy), so a frame costs what moving the
-// overlay costs, give or take.
+// whole screen at 2560 x 1440 and 5120 x 2880 pixels. The picture has as many pixels as the
+// screen at either size, as the lent picture does, so both shrink it by the same factor. The goal
+// is at most four times a plain copy of the overlay's pixels in the same run (BM_OverlayCopy), so
+// a frame costs what moving the overlay costs, give or take.
 #include "platform/ui/font.h"
 #include "platform/ui/image.h"
 #include "platform/ui/render.h"
@@ -20,13 +21,29 @@
 using namespace mw::ui;
 
 constexpr double kPlayIn = 10;
+// The screen in points; each benchmark's argument is its scale, in pixels a point.
+constexpr Size kScreen{2560, 1440};
 
-// The picture: a copy of a screen-sized image, as the lent picture is.
-LayerRef picture(int w, int h) {
-    std::vector<uint8_t> bgra(size_t(w) * h * 4);
+struct ScreenPixels {
+    size_t w, h;
+};
+
+// The screen's size in pixels at a whole-number scale.
+ScreenPixels screenPixels(double scale) {
+    return {static_cast<size_t>(kScreen.width * scale),
+            static_cast<size_t>(kScreen.height * scale)};
+}
+
+// The picture: a copy of an image with as many pixels as the screen, as the lent picture is. It
+// carries the screen's scale, so its size in points is the screen's too.
+LayerRef picture(double scale) {
+    const auto [w, h] = screenPixels(scale);
+    const size_t stride = w * 4;
+    std::vector<uint8_t> bgra(stride * h);
     for (size_t i = 0; i < bgra.size(); i++)
         bgra[i] = static_cast<uint8_t>(i * 7);
-    auto s = std::make_shared<Surface>(Surface::fromBgra(bgra.data(), w, h, size_t(w) * 4));
+    auto s = std::make_shared<Surface>(Surface::fromBgra(
+        bgra.data(), static_cast<int>(w), static_cast<int>(h), stride, scale));
     LayerRef l = Layer::make();
     l->setContents(Image::fromSurface(s));
     return l;
@@ -35,11 +52,10 @@
 void BM_PlayInFrame(benchmark::State &state) {
     fontsLoadConfig(MW_SOURCE_DIR "/resources/shared/fonts.conf");
     const double scale = static_cast<double>(state.range(0));
-    const Size points{2560, 1440};
-    IMStepAsideScene scene(points, scale, picture(2560, 1440), "Paused", "Stepped aside",
+    IMStepAsideScene scene(kScreen, scale, picture(scale), "Paused", "Stepped aside",
                            "Answer on this iMac and the picture comes back");
     scene.playInAt(kPlayIn, false);
-    Surface surface = Surface::ofPoints(points, scale);
+    Surface surface = Surface::ofPoints(kScreen, scale);
     double t = kPlayIn + 0.25;
     for (auto _ : state) {
         renderLayerTree(*scene.root(), surface, t);
@@ -51,7 +67,7 @@
 BENCHMARK(BM_PlayInFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_OverlayCopy(benchmark::State &state) {
-    const size_t w = 2560 * state.range(0), h = 1440 * state.range(0);
+    const auto [w, h] = screenPixels(static_cast<double>(state.range(0)));
     std::vector<uint8_t> from(w * h * 4, 1), to(w * h * 4);
     for (auto _ : state) {
         memcpy(to.data(), from.data(), to.size());
